Some home controller tests draw conclusions about an ending that they have not established. The test that closes the home screen passes even if the host-session child is still running, because such a child has no end marker either. The check for ended peers in the scripted rendezvous server treats a connection with unread bytes as finished. The test that stops sharing accepts the end marker without confirming that the process has gone. These tests should tell a real end from a child or connection that is still alive, so that a leaked one is noticed.

The most misleading case is the test that closes the home screen. It resets the page, fetches the child's record at once and expects `host->ended` to be false, with the message "killed, not ended by its input". A missing marker fits three situations: the child was killed, the child is still running untouched, or the child is about to end by its input and has not written the marker yet. The comment there says that the missing marker tells a killed child from one that ended by its input, but that holds only once the process has gone.

Take a child with pid 4242 that the closing page simply leaves alone. Under the present lines its record shows no end, so `EXPECT_FALSE(host->ended)` passes although nothing was killed. I therefore note the pid while the page is open, assert that the process runs, reset the page, and wait until `processRuns(pid)` is false before reading the record. For the leaked child that wait runs out and the test stops with a failure. For a killed child the wait succeeds and the marker check then means what its message says.

I wait with `spinUntil` and do not demand that the process is gone the instant `page.reset()` returns. How the controller reaps its children while it is being destroyed is probably a matter for `QProcess`, and the test has no reason to fix that detail. The order does matter, though: the record has to be read after the disappearance, because a marker written late by an orderly exit would otherwise be missed.

The second weakness is in `heldPeersEnded()`. It peeks one byte from each held socket and, when anything is held at all, returns false only when `recv` fails with `EAGAIN` or `EWOULDBLOCK`. A result of 0 rightly counts as an end, but a result of 1 falls through in the same way. If a peer is still connected and has sent "more", which the `QTcpSocket` has not yet taken, `got` is 1, the loop moves on, and with one held socket the function returns true. With the new condition `got > 0` it returns false for that input.

There is an edge case in the opposite direction. A peer may send bytes and then close, in which case the peek finds the bytes first and the end stays hidden behind them. Answering false is still right at that moment, since the end has not been observed, and a caller that spins lets the `QTcpSocket` read the bytes so that a later call sees the end. The function's comment promises that no turn of the event loop is needed, so I qualify it for this case. I leave the other `recv` errors as they are: a reset connection or a descriptor that Qt has already closed still counts as an end.

I considered draining the bytes inside `heldPeersEnded()` to look past them. That would take data away from the `QTcpSocket`, which is what `MSG_PEEK` is there to avoid, and the function is `const` and meant as an observation. Refusing to conclude anything from a readable byte is simpler and sufficient.

This helper deserves a test of its own, because the page probably sends nothing after its refusal and so would not exercise the case. A plain `QTcpSocket` sends a `REJECT` line, which the server holds, and the check must be false while the connection is idle. It then sends "more" through `waitForBytesWritten()`, which pushes the bytes to the kernel without running the server's side of the event loop, and the check must still be false. After `abort()` the check must become true within the usual wait.

The test that stops sharing has a milder form of the same gap. It waits for the end marker, which the child necessarily writes before it exits, so a child that hangs after writing it would go unnoticed. I add a wait for `host.pid` to disappear and keep the marker and `DISCONNECT` checks, since they show that the end was orderly and not a kill.

@@ -357,6 +357,8 @@
     // The record is fetched again because the copy taken earlier does not change. Its end marker
     // shows that the child left in an orderly way and was not killed.
     ASSERT_TRUE(spinUntil([&] { return environment.onlyChild(QStringLiteral("--host-session"))->ended; }));
+    // The marker is written before the exit, so the process itself has to be seen to go as well.
+    EXPECT_TRUE(spinUntil([&] { return !processRuns(host.pid); }));
     // Index 2 is the third input line, after the passwords and the secret.
     EXPECT_EQ(environment.onlyChild(QStringLiteral("--host-session"))->input.value(2), QStringLiteral("DISCONNECT"));
 }
@@ -520,7 +522,12 @@
     // running.
     ASSERT_TRUE(spinUntil([&] { return environment.onlyChild(QStringLiteral("--host-session")).has_value() &&
                                        !environment.onlyChild(QStringLiteral("--host-session"))->input.isEmpty(); }));
+    const qint64 pid = environment.onlyChild(QStringLiteral("--host-session"))->pid;
+    ASSERT_TRUE(processRuns(pid));
     page.reset();
+    // A child that is still running has no end marker either, and one that is ending by its input
+    // may not have written it yet. The record is therefore read once the process has gone.
+    ASSERT_TRUE(spinUntil([&] { return !processRuns(pid); })) << "the child outlived the page";
     const auto host = environment.onlyChild(QStringLiteral("--host-session"));
     ASSERT_TRUE(host);
     // The recorder writes its end marker after DISCONNECT or at the end of its input. A child that
@@ -677,16 +684,18 @@
     // Connections other than the presence registration.
     int requestConnections() const { return m_connections - (m_presence ? 1 : 0); }
     // Whether the peer of every held answer has ended its side, as the kernel has it now (no turn
-    // of the event loop needed).
+    // of the event loop needed, unless unread bytes still stand before the end).
     bool heldPeersEnded() const {
         // MSG_PEEK leaves any byte in place for the QTcpSocket, and MSG_DONTWAIT keeps the check
-        // from blocking. A result of 0 means that the peer has closed its side; EAGAIN or
-        // EWOULDBLOCK means that it is still open with nothing to read, which settles the answer
-        // as false.
+        // from blocking. A result of 0 means that the peer has closed its side. A byte to read
+        // shows no end, since a peer that is still connected may have sent it; EAGAIN or
+        // EWOULDBLOCK means that the peer is still open with nothing to read. Both settle the
+        // answer as false.
         for (const auto &socket : m_held) {
             if (!socket) continue;
             char byte = 0;
             const auto got = ::recv(int(socket->socketDescriptor()), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+            if (got > 0) return false;
             if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
         }
         // With nothing held the answer is false, so a test waiting for the end cannot succeed
@@ -732,6 +741,26 @@
     int m_connections = 0;
 };
 
+// The check that the closing test below relies on: a peer that is merely talking has not ended.
+TEST(ScriptedRendezvousTest, UnreadBytesOfAHeldPeerAreNotItsEnd) {
+    ScriptedRendezvous server;
+    QTcpSocket peer;
+    peer.connectToHost(QHostAddress::LocalHost, server.port());
+    ASSERT_TRUE(peer.waitForConnected());
+    peer.write("REJECT|held\n");
+    ASSERT_TRUE(spinUntil([&] { return server.answers.size() == 1; }));
+    EXPECT_FALSE(server.heldPeersEnded()) << "open with nothing to read";
+
+    // Sent without a turn of the event loop, so the server's QTcpSocket has not taken the bytes
+    // and they are still in the kernel when the check looks.
+    peer.write("more");
+    ASSERT_TRUE(peer.waitForBytesWritten());
+    EXPECT_FALSE(server.heldPeersEnded()) << "open with bytes to read";
+
+    peer.abort();
+    EXPECT_TRUE(spinUntil([&] { return server.heldPeersEnded(); }));
+}
+
 class HomeRequestFlood : public ::testing::Test {
 protected:
     // The user is asked about one request; a second one, refused at once, waits for the server's
